A worksheet caption that is wrapped in its cell, such as "Selling" and "Price" on two lines, or that has a doubled blank between its words, is not recognised by the line import. The import then ignores the column without a word, or reports it missing if it is required. Such captions should name their column, unless another column already carries the plain caption. That column must keep counting, as it does today.

The message about a cell that is not a number should also show its content on one line without surplus blanks. Today, leading blanks can fill the whole excerpt.

The captions of the first row go through `knownCaption`, which trims the cell and compares the result with each entry of `knownCaptions()`, ignoring letter case. Trimming only removes blanks at the two ends. Spreadsheet users often break a two-word heading with a line break to keep the column narrow, and pasted headings may carry a doubled or non-breaking blank between the words. None of these match, because the comparison expects exactly one ordinary blank there.

What happens next depends on the caption. Check Quantity is required for stocktaking, so a wrapped one ends in the error that the worksheet has no such column, although the operator can see it on the sheet. For Selling Price, Purchase Price or Tax Rate there is no complaint at all. The caption is handed on as an unknown one, its cells are probably never checked as numbers, and the goods-line window, which writes whatever `ImportColumnWrites` returns for a row, gets nothing from that column. The silent case is the worse one, because the bill looks imported but lacks its prices.

Take a first row of "Code", "Quantity" and "Selling\nPrice", and a second row of "A", "2" and "9.5". Today `out.captions` holds "Code", "Quantity" and "Selling\nPrice", and no entry equals the "Selling Price" that the rest of the import looks for. With the new code the third caption becomes "Selling Price", so the 9.5 is found under the name that the import knows.

The direct remedy would be to replace `trimmed()` with `simplified()` inside `knownCaption`. `QString::simplified()` turns each inner run of whitespace into one blank, line breaks and non-breaking blanks included, so the match itself would work. It has a side effect, though. A sheet may have "Selling\nPrice" in one column and a plain "Selling Price" further right. Today the plain column counts, because the other one is unknown. When a caption is given twice the first column probably wins, so a simple swap would quietly move the import to a different column and take other prices from a sheet that works today.

I therefore resolve the whole first row together in `readCaptions`. A first pass applies today's rule to every cell: trim, match ignoring letter case, and keep the trimmed text when nothing matches. A second pass looks at the simplified form of each caption and adopts the known spelling only if the first pass has not already produced it in some column. The order of the columns does not matter for this, since the check runs against `plain`, a copy taken before the second pass changes anything. `knownCaption` becomes a pure lookup that returns an empty `std::optional` when there is no match, so both passes can use it.

A few cases follow from that. If two columns are both wrapped versions of the same caption and no plain one exists, both become the known caption, just as two plain columns of the same name do today. A wrapped caption that the program does not know keeps its trimmed text, line break included, because I only want to change captions that gain a meaning. An empty caption stays empty, since its simplified form matches nothing.

There is one consequence that users can notice beyond the missing data. A column that was ignored because its caption was wrapped now takes part in the number check. A sheet with "n/a" under a wrapped Tax Rate is accepted today and will be refused, exactly as it would be under a plain heading. I think that is right, because accepting the column means holding it to the same rule.

The same kind of blank also spoils the refusal message. The excerpt is taken from `text`, the untrimmed cell, with `text.left(40)`, while the number is parsed from `bare`. If a Quantity cell in row 2 holds 45 blanks followed by "abc", the message quotes 40 blanks and an ellipsis, and the operator learns nothing about the content. With `shownCell` the message quotes "abc". A cell of "12" and "13" on two lines is quoted today with the line break in the middle of the sentence, and will be quoted as "12 13". The cut at 40 characters stays and now applies to the simplified text. A short word, or a long run of digits without blanks, is therefore quoted as before.

The parsing itself stays strict. I don't simplify the cell before `number`, because "12 13" is not a number and guessing at one would be wrong. The header's description says that captions are matched ignoring letter case and surrounding blanks. That remains true but is no longer the whole story, so its wording could be extended separately.

Tests should pin a wrapped Selling Price that reaches the row as a double under the known caption, and a stocktaking sheet with a wrapped Check Quantity that is accepted. A sheet with the wrapped column to the left of the plain one must still take the plain column's value. For the message, the cell with 45 leading blanks and the two-line cell are enough, together with a 65-digit text whose excerpt stays at 40 digits and the ellipsis.

@@ -30,6 +30,9 @@
 // shorter; a longer text is refused without being parsed.
 constexpr int MaxNumberChars = 64;
 
+// The most characters of a refused cell that the message about it shows.
+constexpr int MaxShownChars = 40;
+
 std::optional<double> number(QStringView trimmed)
 {
     if (trimmed.size() > MaxNumberChars)
@@ -41,15 +44,45 @@
     return value;
 }
 
-// A caption of the first row as the program spells it (a caption it does
-// not know stays as it stands).
-QString knownCaption(const QString &cell)
+// The known caption that `text` spells, letter case ignored; none when the
+// program does not know it.
+std::optional<QString> knownCaption(const QString &text)
 {
-    const QString trimmed = cell.trimmed();
     for (const QString &c : knownCaptions())
-        if (c.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (c.compare(text, Qt::CaseInsensitive) == 0)
             return c;
-    return trimmed;
+    return std::nullopt;
+}
+
+// The captions of the first row as the program spells them (a caption it
+// does not know stays as it stands, trimmed). A caption wrapped in its cell
+// or with surplus blanks between its words names its column too, unless
+// another column has the plain caption: then the plain one counts, wherever
+// it stands.
+QStringList readCaptions(const QStringList &cells)
+{
+    QStringList captions;
+    for (const QString &cell : cells) {
+        const QString trimmed = cell.trimmed();
+        captions << knownCaption(trimmed).value_or(trimmed);
+    }
+    const QStringList plain = captions;
+    for (QString &caption : captions) {
+        const std::optional<QString> known = knownCaption(caption.simplified());
+        if (known && !plain.contains(*known))
+            caption = *known;
+    }
+    return captions;
+}
+
+// A refused cell as the message shows it: on one line, without surplus
+// blanks (they could fill the whole excerpt), cut when it is long.
+QString shownCell(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownChars)
+        return line;
+    return line.left(MaxShownChars) + QStringLiteral("…");
 }
 } // namespace
 
@@ -59,8 +92,7 @@
     ImportRows out;
     if (sheet.rows.isEmpty())
         throw SheetError(QStringLiteral("The worksheet is empty."));
-    for (const QString &cell : sheet.rows.first())
-        out.captions << knownCaption(cell);
+    out.captions = readCaptions(sheet.rows.first());
     QStringList needed{Code};
     if (stocktaking)
         needed << CheckQuantity << Memo;
@@ -99,7 +131,7 @@
                 continue;
             const std::optional<double> value = number(bare);
             if (!value) {
-                const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+                const QString shown = shownCell(text);
                 throw SheetError(QStringLiteral("Row %1: \"%2\" in the column \"%3\" is not a number.")
                                      .arg(r + 1)
                                      .arg(shown, caption));
